On a vertical toolbar a combo box button hides its combo and draws its caption alone. The user can neither see the current choice nor change it there, and a button without a caption is blank.

The plain button should show the current choice below the caption, with an arrow as a sign that it opens a list. A left click should open the combo's entries with the current one marked, and so should Space or F4 once Tab has reached the button. Picking an entry should count as a user's choice in the combo itself. Horizontal toolbars should look and behave as they do today.

When the layout reports no place for the combo, `OnMove` hides it, asks for a repaint and returns. `paintEvent` then draws `m_strText` centred in the whole button and returns as well. That is the complete behaviour of the button on a vertical toolbar: a piece of text that changes colour under the pointer but reacts to no click or key. The combo still holds its entries and its current value, but the user has no way to reach either of them.

The cause is that the unplaced state was only ever given a drawing. `event` looks at nothing but `ParentChange` before it passes everything to `QWidget::event`, which does nothing useful with a mouse press on a plain widget. So the missing part is an interaction for that state, along with a drawing that shows the value.

Take a button that is 90 pixels wide, with the caption 比例 and a combo whose current entry is 16:9. Under the present lines a vertical toolbar shows 比例 and a click does nothing. Under the new lines it shows 比例 with 16:9 on the line below and a small down arrow at the right edge, and a left click opens the entries with 16:9 checked. A button with an empty caption draws an empty string today. With the new lines it draws the current choice alone.

The most obvious alternative is to call `showPopup` on the combo itself. I decide against it because the combo is hidden in this state and its geometry is whatever it last had, possibly from a horizontal toolbar. The popup aligns itself to that geometry, so it would probably open in the wrong place. Giving the combo a geometry just for the popup would blur the rule that an unplaced button has no combo rectangle, and a test of the program expects `GetComboRect` to be null in that case. A `QMenu` built from the combo's entries depends on none of this.

The menu is built anew for every opening, so it always matches the current entries and there is no second list to keep in step. It is a child of the button and has `WA_DeleteOnClose`, so it goes away when it closes or when the button is destroyed. I open it with `popup` and not `exec`, because a nested event loop inside `event` would let the button be deleted while its own handler is still running.

Picking an entry has to look like a choice made in the combo. `setCurrentIndex` alone emits the change signals, but a listener connected to `activated` or `textActivated` would hear nothing, because Qt keeps those two for user interaction. `ApplyChoice` therefore sets the index and then emits both. It reads the entry's text first, since a listener to the change signals may refill the list.

The check mark needs some care with editable combos. If the entries are 12 and 14 and the edit field holds 13, `currentIndex` can still be 0, so going by the index would put the mark on 12. For an editable combo I look the text up with `findText` instead. It returns -1 for 13, so nothing is marked, and for 14 it finds the right entry. Picking 12 in that state still works, because `setCurrentIndex` rewrites the edit field even when the index stays the same. A drop-down list keeps using its index, which stays correct even if two entries share a text.

Entry texts go into a menu, where a single ampersand marks a mnemonic. An entry called A&B would appear as AB with an underlined B, so ampersands are doubled before the text becomes an action. Separators and disabled entries of the combo are carried over as well, so the menu does not offer something that the combo would refuse.

These buttons also carry the list of installed font families, which can be far longer than the screen is high. By default many styles lay such a menu out in several columns. The `menu-scrollable` style sheet property makes it one scrolling column instead. Passing the marked action to `popup` places that entry level with the top of the button, so a long list does not start at its first entry.

The menu opens beside the button, on the side that faces the middle of the window: to the left if the button's centre is in the right half, and to the right otherwise. Without this, a toolbar docked on the right would push its list out of the window. The painted arrow points down and so does not depend on the side.

All input goes through `event`, which the class already overrides. The new branch runs only while `m_layout.placed` is false, the same condition that `paintEvent` uses, so a press on a horizontal button still goes to `QWidget::event`. Because the branch comes before `QWidget::event`, it has to check for the disabled state itself. I ask the combo and not the button, because a child is disabled along with its parent and a combo disabled on its own should not open either. F4 and Space are accepted only without modifiers, so Alt+F4 is left alone.

For the keyboard to work, the plain button needs focus. `OnMove` gives it `TabFocus`, so Tab reaches it but a click does not pull focus away from the work area, and it draws a focus rectangle. When the combo is placed again the policy returns to `NoFocus`, the default of a plain widget, and a button that still has focus hands it to the combo. A caller that sets its own focus policy on such a button would lose it at the next `OnMove`. I know of none that does, but it is worth checking.

The second line of text also affects the size. With a combo of 24 and a text line of 16, the fixed rule gives 31 while the caption is not shown below, one pixel less than two lines need. On a vertical toolbar `sizeHint` therefore returns at least the height of its one or two lines, which is 32 here, and still `m_nWidth` as the width. The choice is elided to one line so that a long family name cannot wrap past that height. The horizontal result stays the same. The choice can also change from code, so the constructor connects `currentTextChanged` to `update`.

A test should put a button on a vertical toolbar, send a left press, find the `QMenu` among its children and trigger an action, then check the combo's index and that `activated` was emitted once. Further cases are the typed 13 with nothing checked, an entry with an ampersand, a disabled combo that opens no menu, and a horizontal button on which a press opens none. One limit remains by design: the menu offers listed entries, so a free value can be typed only where the combo itself is shown, and a value typed earlier stays until an entry is picked.

@@ -1,17 +1,26 @@
 /*
- * A button widget that owns a combo box, places it by a layout rule and paints only the caption
- * itself. OnMove is the centre: resizing, a new parent and a toolbar turning round all lead to it,
+ * A button widget that owns a combo box, places it by a layout rule and paints the caption itself.
+ * Where the combo has no place, on a vertical toolbar, the button also paints the current choice
+ * and opens the combo's entries as a menu.
+ * OnMove is the centre: resizing, a new parent and a toolbar turning round all lead to it,
  * and it stores the result in m_layout, which painting and GetComboRect then read. The derived
  * font classes differ in the combo they pass in and in its fixed place from the top.
  */
 #include "common/widgets/ToolbarComboButtons.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 namespace {
@@ -29,6 +38,96 @@
     return combo;
 }
 
+// The side of the square that holds the arrow of the plain button.
+constexpr int kListArrowSize = 8;
+
+// The text of the plain button: the caption with the current choice on the line below it, or
+// whichever of the two is not empty.
+QString PlainButtonText(const QString& caption, const QString& choice)
+{
+    if (caption.isEmpty()) return choice;
+    if (choice.isEmpty()) return caption;
+    return caption + QLatin1Char('\n') + choice;
+}
+
+// True for the input that opens the list of the plain button: the left mouse button, and the keys
+// that open the list of a combo box.
+bool AsksForChoices(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return press->modifiers() == Qt::NoModifier
+               && (press->key() == Qt::Key_Space || press->key() == Qt::Key_F4);
+    }
+    default:
+        return false;
+    }
+}
+
+// Adds the combo's entries to the menu, each with its index as data. Returns the action of the
+// current entry, which is checked, or null when there is none.
+QAction* FillChoiceMenu(QMenu* menu, const QComboBox* combo)
+{
+    const QAbstractItemModel* model = combo->model();
+    // A typed text need not be an entry, and currentIndex() may then still name one; so an
+    // editable combo is asked for its text.
+    const int current = combo->isEditable() ? combo->findText(combo->currentText()) : combo->currentIndex();
+    QAction* marked = nullptr;
+    for (int i = 0; i < combo->count(); ++i) {
+        // This is how QComboBox::insertSeparator marks its entries.
+        if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+            menu->addSeparator();
+            continue;
+        }
+        // A single & would be taken for a mnemonic.
+        QString text = combo->itemText(i);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(combo->itemIcon(i), text);
+        const QModelIndex entry = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        action->setEnabled(model->flags(entry).testFlag(Qt::ItemIsEnabled));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        if (i == current) marked = action;
+    }
+    return marked;
+}
+
+// Makes the entry current the way a user's choice in the combo does: setCurrentIndex alone would
+// leave out the two activated signals.
+void ApplyChoice(QComboBox* combo, int index)
+{
+    const QString text = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(text);
+}
+
+// The menu opens beside the button, towards the middle of the window.
+QPoint ChoiceMenuCorner(const QWidget* button, const QMenu* menu)
+{
+    const QWidget* window = button->window();
+    const bool inRightHalf = button->mapTo(window, button->rect().center()).x() > window->width() / 2;
+    return button->mapToGlobal(QPoint(inRightHalf ? -menu->sizeHint().width() : button->width(), 0));
+}
+
+void OpenChoiceMenu(QWidget* button, QComboBox* combo)
+{
+    if (combo->count() == 0) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One scrolling column, because a list of font families is longer than the screen is high.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    QAction* marked = FillChoiceMenu(menu, combo);
+    QObject::connect(menu, &QMenu::triggered, combo,
+                     [combo](QAction* action) { ApplyChoice(combo, action->data().toInt()); });
+    menu->popup(ChoiceMenuCorner(button, menu), marked);
+}
+
 } // namespace
 
 CBCGPToolbarComboBoxButtonEx::CBCGPToolbarComboBoxButtonEx(UINT id, int width, bool editable, QWidget* parent)
@@ -45,6 +144,8 @@
     m_pCombo->setParent(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setAttribute(Qt::WA_Hover);
+    // The plain button paints the current choice, which can also change from code.
+    connect(m_pCombo, &QComboBox::currentTextChanged, this, qOverload<>(&QWidget::update));
     FollowToolbar();
 }
 
@@ -81,7 +182,8 @@
 
 // The lower-half rule doubles the height so that half of it holds combo and caption: a combo of 24
 // and a caption line of 16 give 2 * 40 = 80. The fixed rule adds only the top offset, so with 7
-// pixels the same parts give 47. A hidden caption counts as 0.
+// pixels the same parts give 47. A hidden caption counts as 0. On a vertical toolbar the height is
+// at least that of the plain button's text.
 QSize CBCGPToolbarComboBoxButtonEx::sizeHint() const
 {
     const int comboHeight = m_pCombo->sizeHint().height();
@@ -89,7 +191,10 @@
     // Tall enough for the combo at its place and the caption's line below it.
     const int height = m_top == ComboButtonTop::LowerHalf ? 2 * (comboHeight + caption)
                                                           : kFontComboTopOffset + comboHeight + caption;
-    return QSize(m_nWidth, height);
+    if (IsHorizontal()) return QSize(m_nWidth, height);
+    // One line for the current choice and one for the caption, if there is any.
+    const int lines = m_strText.isEmpty() ? 1 : 2;
+    return QSize(m_nWidth, qMax(height, lines * fontMetrics().lineSpacing()));
 }
 
 bool CBCGPToolbarComboBoxButtonEx::IsHorizontal() const
@@ -111,16 +216,21 @@
 void CBCGPToolbarComboBoxButtonEx::OnMove()
 {
     // The layout is worked out from the current size and the combo's preferred height. When it
-    // reports no place, the combo is hidden and paintEvent draws the caption across the whole
-    // button instead.
+    // reports no place, the combo is hidden, paintEvent draws the caption and the current choice
+    // instead, and event opens the entries as a menu.
     m_layout = PlaceComboButton(ToRect(rect()), IsHorizontal(), m_top, m_pCombo->sizeHint().height());
     if (!m_layout.placed) {
         m_pCombo->hide();
+        // Tab reaches the plain button, but a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         update();
         return;
     }
     m_pCombo->setGeometry(ToQRect(m_layout.combo));
     m_pCombo->show();
+    // With the combo in place, the combo takes the focus and the button does not.
+    setFocusPolicy(Qt::NoFocus);
+    if (hasFocus()) m_pCombo->setFocus();
     // Only an editable combo has a line edit; a drop-down list returns null here.
     if (QLineEdit* edit = m_pCombo->lineEdit()) edit->selectAll();
     update();
@@ -143,8 +253,21 @@
                                                : pal.color(QPalette::Active, QPalette::WindowText);
     painter.setPen(textColour);
     if (!m_layout.placed) {
-        // A vertical toolbar shows the plain button: its caption alone.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_strText);
+        // A vertical toolbar shows the plain button: its caption, the current choice cut to one
+        // line, and an arrow at the right edge. The same margin on the left keeps the text centred.
+        const QRect textRect = rect().adjusted(kListArrowSize, 0, -kListArrowSize, 0);
+        const QString choice = fontMetrics().elidedText(m_pCombo->currentText(), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, PlainButtonText(m_strText, choice));
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(width() - kListArrowSize, (height() - kListArrowSize) / 2, kListArrowSize, kListArrowSize);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.backgroundColor = pal.color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
         return;
     }
     if (!ShowsCaption()) return;
@@ -174,6 +297,11 @@
     if (event->type() == QEvent::ParentChange) {
         FollowToolbar();
         OnMove();
+    }
+    // The combo is disabled along with the button, so asking the combo covers both.
+    if (!m_layout.placed && AsksForChoices(event) && m_pCombo->isEnabled()) {
+        OpenChoiceMenu(this, m_pCombo);
+        return true;
     }
     return QWidget::event(event);
 }
